The first-run tests follow the setup wizard only to its end, and past the first page they do not confirm which page is open. Confirm the page at each step, and cover leaving with Esc on the second page: the window returns, the timers run again and Options.ini stays unchanged.

The full walk checks the title "Шаг первый" once and then presses `nextButton` four times, and before each press it looks only at `timersPaused()`. The loop variable `page` is used as the failure message, but nothing ties it to the page that is open. If the second step opened page 3, the check inside the loop would still pass as long as the timers were paused. Comparing `CurrentWizardPage()->Page()` with `page` makes that mistake fail at the step where it happens: page 3 against an expected 2. I prefer `Page()` to more window titles, because the number already matches the loop and does not depend on wording.

The other need is a user who answers "Да" and then changes their mind after one page. The wizard's contract is that "Далее >" saves at once, while Esc ends the wizard with the scheduler restarted and the main window shown. The new test answers `MsgAnswer::Yes`, presses Next once, and confirms that page 2 is open with the window still hidden. It then calls `reject()`, which is what Esc does in a `QDialog`. I use it rather than `close()` so that the test does not go through the title bar's close event, and so that it needs no guess at the cancel button's object name.

After `settle()`, the test expects no current page, a visible window and `timersRunning()`, which means intervals of 250, 1000 and 60000 ms. For the file, I read `Options.ini` just before leaving and compare it with the contents afterwards. A literal expected record would have to assume which fields the first page stores, and that belongs to the page itself. The comparison states only that the abandoned page adds nothing. It has some force, because the second page's preselected answer probably differs from the saved settings, so storing it on Esc would change the bytes.

`CurrentWizardPage()` can be null, so the new test asserts that it is set before the click and again before it reads the page number. The comment above the loop has to mention the page check as well. Only test code is involved, and the program's behaviour is unaffected.

@@ -62,9 +62,10 @@
     ASSERT_NE(CurrentWizardPage(), nullptr);
     EXPECT_EQ(CurrentWizardPage()->windowTitle(), "Шаг первый");
     EXPECT_FALSE(w.isVisible());
-    // Checks before every Next that the timers are still paused; the fourth Next closes the
-    // wizard.
+    // Checks before every Next that the pages come in order and the timers are still paused; the
+    // fourth Next closes the wizard.
     for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(CurrentWizardPage()->Page(), page);
         EXPECT_TRUE(timersPaused()) << page;
         click(CurrentWizardPage(), "nextButton");
     }
@@ -77,6 +78,25 @@
     expected.StartTray = "True";
     expected.ShellLoad = "True";
     EXPECT_EQ(folder.read("Options.ini"), SerializeSettings(expected));
+}
+
+TEST_F(MainWindowIntegrationTest, FirstRunWizardLeftOnTheSecondPageShowsTheWindowAgain) {
+    boxes.answerNext(MsgAnswer::Yes);
+    MainWindow& w = Start();
+    settle();
+    ASSERT_NE(CurrentWizardPage(), nullptr);
+    click(CurrentWizardPage(), "nextButton");
+    ASSERT_NE(CurrentWizardPage(), nullptr);
+    EXPECT_EQ(CurrentWizardPage()->Page(), 2);
+    EXPECT_FALSE(w.isVisible());
+    // Leaves as Esc does; the answer of the abandoned page must not reach the file.
+    const QByteArray saved = folder.read("Options.ini");
+    CurrentWizardPage()->reject();
+    settle();
+    EXPECT_EQ(CurrentWizardPage(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(timersRunning());
+    EXPECT_EQ(folder.read("Options.ini"), saved);
 }
 
 TEST_F(MainWindowIntegrationTest, TrayOptionsPauseTheTimersUntilClosedAndLeadToTheWizard) {
